In the detail window, each click on a channel or frequency step button moves by one channel, or by the one frequency step chosen there, which is at most 125 kHz. Reaching a distant channel or frequency therefore takes a long row of clicks. Holding Shift while clicking should give a coarse step: four channels, or ten times the chosen frequency step. Near a band edge, a coarse frequency step should shrink to as many whole steps as still fit. In a small channel group, a coarse channel step should not land back on its starting channel. Clicks without Shift must behave as before.

The four handlers for channel and frequency stepping each do one fixed amount of work per click. `cmdChanUpClick` and `cmdChanDownClick` call `channelUp` or `channelDown` once on the group and channel in the record. `cmdFreqUpClick` and `cmdFreqDownClick` pass `m_stepMultiplier` straight to `stepFrequencyUp` or `stepFrequencyDown`. None of them looks at the keyboard, so a Shift-click today is just an ordinary click.

The multiplier is counted in units of 25 kHz and can be 1, 2, 4 or 5, so the largest step is 125 kHz. Moving 5 MHz at that setting takes 40 clicks. Each of those clicks is also a separate tuning of the receiver, and the handler's own comment says that stepping uses a 50 ms settle time. The frequency box accepts typed values, but somebody who searches by ear or by the meters wants to move quickly and then finely, without leaving the buttons.

A modifier key fits this better than a fifth step option. The step options are shared with the RF tools, and the multiplier there is expected to stay one of the four known values. If I changed `m_stepMultiplier` itself, the coarse step would leak into the scan. Reading Shift at the moment of the click keeps the chosen step as it is and makes the coarse step last for exactly one click.

I read the key through `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event that Qt received. For a click that is the right moment. The alternative, `queryKeyboardModifiers()`, asks for the state at the time of the call, and that could already differ if the user releases Shift quickly. The handlers receive no event object, so the application-wide state is the natural source, and it needs only one more Qt include.

For the frequency buttons I multiply the step and still make a single call to `stepFrequencyUp` or `stepFrequencyDown`. Calling them ten times would also work, but it would pass the value through text ten times for no gain. Everything after that call stays the same: the stepped value is shown, and the receiver is tuned once. A coarse click therefore costs no more traffic than a fine one.

The band edge needs some care. The step functions return a band edge when a step leaves the band, and which edge that is for a given direction is their decision. A step ten times larger would run into that rule far from the edge, where the user does not expect it. So I work out the room left in the direction of travel: band stop minus the shown frequency for up, and the shown frequency minus band start for down. The number of steps is then reduced from ten until the product fits into that room.

Suppose the band stop is 606.000, the multiplier is 5 and the box shows 600.000. A plain click asks for 600.125 both now and afterwards. A Shift-click also asks for 600.125 today, whereas the new code passes 50 as the multiplier and so asks for 601.250. With 605.500 in the box, only 0.5 MHz is left, so ten steps shrink to four, the multiplier becomes 20, and the target is 606.000 exactly.

If not even one step fits, for instance at 605.950 with the same multiplier, the count stops at one and the call is identical to the one made today. Existing edge behaviour then applies unchanged. The same happens if a band box has no usable number: for an upward step the room comes out negative, and the click falls back to a single step. The comparison has a slack of 1 kHz, because sums of 0.025 are not exact in binary, and a step that lands precisely on the edge must not be rejected over a rounding error.

For the channel buttons a multiplier is not available, because `channelUp` and `channelDown` know from the preset table what the next channel is. I do not want to repeat that knowledge with my own arithmetic on channel numbers. Instead I apply the same function up to four times, each time to the preset it has just returned, and only the final preset goes to `stepPreset`. The receiver is not asked to visit the channels in between.

Repeated application has one trap. These functions probably wrap around within the group, and a group with exactly four channels would then bring a four-channel step back to where it began, so the button would seem dead. The walk therefore stops before it reaches the starting preset again. Assuming it wraps, a Shift-click up from channel 1 goes to 2, 3 and 4 and stays on 4, and in a two-channel group it goes to 2. From channel 3 of a group with 16 channels it reaches 7. If the functions stop at the end of the group instead, the walk simply stays there.

The first application is done unconditionally, outside the check for the start. That matters for plain clicks: with a count of one, the result is whatever `channelUp` or `channelDown` returns for the record's preset, even if that is the same preset again, exactly as at present. The early returns for `kManual` in the channel box and for an empty frequency box stay in front of the new code, so Shift does not bring to life a button that does nothing today. The group buttons keep their single step, since a group step is already the large step among presets.

The helpers can live in the unnamed namespace beside `kManual`, because they need nothing private from `FrmMore`. The channel walk is a small template that takes the step as a callable, so that both directions share the stopping rule. The window's interface does not change, and the only difference that anybody outside notices is what a click does while Shift is held.

A test should pin down plain clicks on all four buttons first, as those must give the same presets and codes as before. Then come Shift-clicks in the middle of the band, close to each edge, and at a distance of exactly ten steps from an edge. For channels, a group with more than four channels and one with four or fewer cover the walk and its early stop. It is also worth counting the commands sent, which should be one selection or tuning for each coarse click when the receiver answers the first time.

@@ -7,6 +7,7 @@
 #include "detail/settingstab.h"
 #include "receivers/frequency.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace zun {
@@ -15,6 +16,49 @@
 // Shown in the group and channel boxes while tuned by frequency. The preset step buttons do
 // nothing while it is there.
 const QString kManual = QStringLiteral("**");
+
+// Holding Shift while clicking a channel or frequency step button makes the step coarse: this
+// many channels, or this many times the chosen frequency step.
+constexpr int kCoarseChannels = 4;
+constexpr int kCoarseFrequencySteps = 10;
+
+// One unit of the step multiplier, and the slack when sums of it are compared; both in MHz.
+constexpr double kStepUnitMhz = 0.025;
+constexpr double kStepSlackMhz = 0.001;
+
+// The modifiers as of the last input event, which for a button handler is the click itself.
+bool coarseStepWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The preset a click on a channel button leads to; step gives the neighbour of a preset.
+template <typename Step>
+Preset channelTarget(Preset start, Step step)
+{
+    const int count = coarseStepWanted() ? kCoarseChannels : 1;
+    Preset reached = step(start);
+    for (int i = 1; i < count; ++i) {
+        const Preset next = step(reached);
+        // In a small group a coarse step must not end where it began.
+        if (next.group == start.group && next.channel == start.channel)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The multiplier for one click on a frequency button. roomMhz is the distance to the band edge
+// ahead: a coarse step takes only as many whole steps as fit in it, but always at least one.
+int frequencyMultiplier(int stepMultiplier, double roomMhz)
+{
+    if (!coarseStepWanted())
+        return stepMultiplier;
+    int steps = kCoarseFrequencySteps;
+    while (steps > 1 && steps * stepMultiplier * kStepUnitMhz > roomMhz + kStepSlackMhz)
+        --steps;
+    return steps * stepMultiplier;
+}
 }
 
 void FrmMore::stepPreset(bool groupButton, Preset next)
@@ -43,14 +87,19 @@
     if (m_settings->txtChannel->text() == kManual)
         return;
     // The next preset is worked out from the table and the record's current group and channel.
-    stepPreset(false, channelUp(m_presets, Preset{record().group, record().channel}));
+    // With Shift held it lies several channels on; only that last one is sent to the receiver.
+    const Preset next = channelTarget(Preset{record().group, record().channel},
+                                      [this](Preset at) { return channelUp(m_presets, at); });
+    stepPreset(false, next);
 }
 
 void FrmMore::cmdChanDownClick()
 {
     if (m_settings->txtChannel->text() == kManual)
         return;
-    stepPreset(false, channelDown(m_presets, Preset{record().group, record().channel}));
+    const Preset next = channelTarget(Preset{record().group, record().channel},
+                                      [this](Preset at) { return channelDown(m_presets, at); });
+    stepPreset(false, next);
 }
 
 void FrmMore::cmdGroupUpClick()
@@ -88,7 +137,11 @@
     if (s.txtFreq->text().isEmpty())
         return;
     const QString next =
-        stepFrequencyUp(s.txtFreq->text(), m_stepMultiplier, s.txtBandStart->text(), s.txtBandStop->text());
+        stepFrequencyUp(s.txtFreq->text(),
+                        // Going up, the room for a coarse step ends at the band stop.
+                        frequencyMultiplier(m_stepMultiplier, leadingValue(s.txtBandStop->text())
+                                                                  - leadingValue(s.txtFreq->text())),
+                        s.txtBandStart->text(), s.txtBandStop->text());
     // The stepped value is shown first. tuneManual then replaces it with the value computed back
     // from the tuning code.
     s.txtFreq->setText(formatFreq(leadingValue(next)));
@@ -102,7 +155,11 @@
     if (s.txtFreq->text().isEmpty())
         return;
     const QString next =
-        stepFrequencyDown(s.txtFreq->text(), m_stepMultiplier, s.txtBandStart->text(), s.txtBandStop->text());
+        stepFrequencyDown(s.txtFreq->text(),
+                          // Going down, it ends at the band start.
+                          frequencyMultiplier(m_stepMultiplier, leadingValue(s.txtFreq->text())
+                                                                    - leadingValue(s.txtBandStart->text())),
+                          s.txtBandStart->text(), s.txtBandStop->text());
     s.txtFreq->setText(formatFreq(leadingValue(next)));
     tuneManual(ComputeNA(leadingValue(next)), 50);
 }
